Choosing the plans for the profit chart in the 计划回测 window is slow. Each plan needs its own click in the tick list, and that list keeps replay order however the result table is sorted.

Clicking the tick list's 图表 caption should tick every plan, or untick them all when all are ticked. Clicking its 计划 caption should tick just the table's top five plans as currently sorted. Clicking a table row should select that plan in the tick list and scroll to it; a right click should also toggle its tick. Toggling a plan in the tick list should select its table row and scroll to it.

The chart draws the plans whose names are in ticked_, and a user has one way to change that set: a left click on a row of the tick list, which ends in ToggleTick. That function flips a single name, rewrites one cell and calls ChartChanged. The constructor gives the result table only a column handler, which calls SortBy, and gives the tick list only an item handler. Clicks on table rows and on the tick list's captions therefore reach no code in this controller.

The two lists also drift apart. SortBy moves only the table's rows, while planNames_, the tick list and the chart keep replay order. Once the table is sorted by profit, the plans at its top can be anywhere in the tick list. Charting them means remembering each name, searching for it and clicking it, after first unticking the plans that Show chose.

I want to solve this with clicks on the controls that already exist. Separate buttons would be easier to discover, but they would change what the window contains, and the view's layout would have to be checked for them. ReportListModel already offers OnColumnClick and OnItemClick on both lists, and the column handler on the tick list and the item handler on the table are free. The view probably forwards clicks from both lists in the same way, but that still has to be checked in the running window.

The tick list's two captions map naturally onto two bulk choices. The 图表 caption sits above the marks, so it ticks everything, or clears everything when every plan in the list is ticked. The 计划 caption picks the top of the table. It reuses kBacktestFirstTicks, so it charts as many plans as Show ticks when none of the earlier ticks applies. A column number that is neither of these two leaves the ticks alone.

I also considered sorting the tick list along with the table, and I reject it. A row index in the tick list is an index into planNames_, and ToggleTick depends on that. Moving those rows would require a second mapping and could upset the pairing of names with outcomes. Reading the table's current order from column 0 of its rows gives the same benefit, and planNames_ stays as it is.

Take seven plans A to G in replay order after a first replay, so that A to E are ticked. Today a click on 图表 does nothing, and charting all seven takes two separate clicks on F and G. With the new handler, that one click adds F and G, writes only their two mark cells and calls ChartChanged once. A second click finds all seven ticked and clears them.

Now suppose the user clicks a numeric caption of the table twice. The first click sorts ascending and the second flips the direction, so the rows might read G, C, A, F, B, E, D. Today the ticks remain A, B, C, D and E. With the change, a click on 计划 leaves exactly G, C, A, F and B ticked: F and G are inserted, D and E are erased. The tick list's rows do not move, and a second click on 计划 changes nothing and does not call ChartChanged.

ticked_ can hold names that have no row in the present table, because Show keeps the set as long as one of its names appears in the new results. The bulk choices should leave those remembered names alone, just as a single toggle does today. So the shared helper walks the current plans only, inserting those that are wanted and erasing the rest. The test for whether everything is ticked also looks only at the current plans; otherwise an old name could confuse it.

Show's own rule stays. When none of the ticked names is in the new table, it clears the set and ticks the first five plans, or all of them if there are fewer. This means that a user who clears everything through the caption and then replays gets the first plans ticked again. The same already happens today after unticking them one by one, so I keep it. The rule can use the same helpers as the caption, which puts the cut to five names in one place.

A click on a table row has to be resolved by name, since the row's position depends on the sort. I read column 0 of that row and look the name up in planNames_. If it is found, the tick list selects that index and scrolls to it, and a right click then flips the tick. A row outside the table reads as empty text, which matches no plan, so the click is ignored. In the other direction, ToggleTick finds the plan's row in the sorted table and selects it, so its figures are at hand.

Locking needs care because Show runs on the job's thread and replaces both lists together under mutex_. If the row handler looked up an index, released the lock and then called ToggleTick, a new table could arrive in between and the wrong plan would be flipped. The lookup and the flip must therefore share one critical section. mutex_ is not recursive, so the flip becomes a file-local helper that expects the lock to be held, and both ToggleTick and the row handler call it.

ChartChanged is still called after the lock is released, because its callback may call ChartSeries, which takes mutex_ again. Each handler calls it at most once per click, and only if a tick changed; a left click on a table row never calls it. For the bulk choices I rewrite marks in place instead of calling FillTicks. FillTicks deletes every row, which would probably lose the selection and the scroll position for no gain.

The destructor must empty the two new handlers along with the old ones, since the registry's controls outlive the controller and the lambdas capture this. The helpers can be plain functions in the anonymous namespace that take the lists, the names and the set as arguments. The lambdas in the constructor already have access to the private members, so the class declaration does not need to change.

Tests should drive the controls through ClickColumn and ClickItem. They should cover ticking and clearing all plans, and the 计划 choice after a descending sort. They should check that one bulk click gives one chart callback and that repeating the 计划 choice gives none. They should also click a row of a sorted table with each button and compare the tick list's SelectedItem with the plan's name. A last case should click both captions before any replay and expect nothing to happen.

@@ -6,6 +6,9 @@
  * Finish, the one place running_ goes back to false and idle_ is notified; WaitForReplay and the
  * destructor rely on that. result_, planNames_ and ticked_ are shared with the chart side under
  * mutex_.
+ * The chart's plans are chosen by clicks on either list: a plan or a caption of the tick list, or a
+ * row of the result table. Each such click changes ticked_ through the helpers below while mutex_ is
+ * held, and calls ChartChanged once it is released.
  */
 #include "presenters/backtest_window.h"
 
@@ -40,6 +43,13 @@
 constexpr const char* kDefaultFactor = "2";
 constexpr const char* kDefaultStake = "100";
 constexpr const char* kDefaultLastN = "1000";
+
+// The two columns of the tick list, and the column of the result table that names the plan.
+constexpr int kTickMarkColumn = 0;
+constexpr int kTickPlanColumn = 1;
+constexpr int kTablePlanColumn = 0;
+// The button number ReportListModel gives a right click.
+constexpr int kRightButton = 2;
 
 // Gives the items "1" to `last`, each valued with its own number, so {"3", 3} is the third; a
 // `last` below 1 gives no items.
@@ -99,11 +109,96 @@
   for (const std::string& caption : BacktestCaptions())
     columns.push_back({caption, columns.empty() ? 160 : 76, columns.empty() ? Align::Left : Align::Right});
   window.Add<ReportListModel>(kBacktestTable, columns, "centre");
-  // FillTicks and ToggleTick write the tick mark into column 0 and the plan into column 1 of this
-  // list.
+  // The captions stand in the order of kTickMarkColumn and kTickPlanColumn. A click on either one
+  // ticks several plans at once, see TickByCaption.
   window.Add<ReportListModel>(kBacktestTicks,
                               std::vector<ListColumn>{{"图表", 40, Align::Centre}, {"计划", 160, Align::Left}},
                               "right");
+}
+
+// The helpers below choose the chart's plans. `plans` is planNames_ and `ticked` is ticked_, so the
+// caller holds mutex_ throughout.
+
+// What the tick list shows in its mark column for `plan`.
+std::string TickMark(const std::set<std::string>& ticked, const std::string& plan) {
+  return ticked.count(plan) ? kBacktestTick : "";
+}
+
+// The first `count` names, or all of them when there are fewer.
+std::vector<std::string> FirstNames(std::vector<std::string> names, size_t count) {
+  if (names.size() > count) names.resize(count);
+  return names;
+}
+
+// The plan names of the result table from the top row down, in the order it is sorted now.
+std::vector<std::string> TableOrder(const ReportListModel& table) {
+  std::vector<std::string> names;
+  const int rows = table.ItemCount();
+  for (int row = 0; row < rows; ++row) names.push_back(table.ItemText(row, kTablePlanColumn));
+  return names;
+}
+
+// Where `plan` stands among `names`, -1 when it is not there.
+int PlanIndex(const std::vector<std::string>& names, const std::string& plan) {
+  const auto found = std::find(names.begin(), names.end(), plan);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Selects the item and scrolls to it; a negative item leaves the list as it is.
+void ShowItem(ReportListModel& list, int item) {
+  if (item < 0) return;
+  list.SetSelectedItem(item);
+  list.EnsureVisible(item);
+}
+
+// Leaves exactly `chosen` ticked among `plans`; true when that changed any tick. Ticked names that
+// are not in `plans` stay ticked, so a plan missing from this table keeps its tick for a later one.
+bool TickOnly(const std::vector<std::string>& plans, const std::vector<std::string>& chosen,
+              std::set<std::string>& ticked) {
+  const std::set<std::string> wanted(chosen.begin(), chosen.end());
+  bool changed = false;
+  for (const std::string& plan : plans) {
+    const bool flipped = wanted.count(plan) ? ticked.insert(plan).second : ticked.erase(plan) > 0;
+    changed = changed || flipped;
+  }
+  return changed;
+}
+
+// What a click on a caption of the tick list does to the ticks; true when it changed any. The mark
+// caption ticks every plan, or none when all are ticked already. The plan caption ticks the top
+// rows of the result table as it is sorted now, as many as a first replay ticks.
+bool TickByCaption(int column, const ReportListModel& table, const std::vector<std::string>& plans,
+                   std::set<std::string>& ticked) {
+  if (column == kTickMarkColumn) {
+    const bool allTicked = std::all_of(plans.begin(), plans.end(),
+                                       [&ticked](const std::string& plan) { return ticked.count(plan) > 0; });
+    return TickOnly(plans, allTicked ? std::vector<std::string>{} : plans, ticked);
+  }
+  if (column == kTickPlanColumn) return TickOnly(plans, FirstNames(TableOrder(table), kBacktestFirstTicks), ticked);
+  return false;
+}
+
+// Brings the marks of the tick list up to date in place, so its selection and scroll position stay.
+// Only marks that differ are written.
+void ShowTickMarks(ReportListModel& ticks, const std::vector<std::string>& plans,
+                   const std::set<std::string>& ticked) {
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const int item = static_cast<int>(i);
+    const std::string mark = TickMark(ticked, plans[i]);
+    if (ticks.ItemText(item, kTickMarkColumn) != mark) ticks.SetItemText(item, kTickMarkColumn, mark);
+  }
+}
+
+// Ticks or unticks the plan at `item` of the tick list. An item outside the plans, such as a click
+// on an empty list, is ignored and gives false.
+bool FlipTick(int item, ReportListModel& ticks, const std::vector<std::string>& plans,
+              std::set<std::string>& ticked) {
+  if (item < 0 || item >= static_cast<int>(plans.size())) return false;
+  const std::string& plan = plans[item];
+  // erase returns 0 when the plan was not ticked, and then it gets ticked.
+  if (!ticked.erase(plan)) ticked.insert(plan);
+  ticks.SetItemText(item, kTickMarkColumn, TickMark(ticked, plan));
+  return true;
 }
 
 }  // namespace
@@ -139,6 +234,30 @@
   window_.Get<ButtonModel>(kBacktestStartButton).OnClick([this] { Start(); });
   window_.Get<ButtonModel>(kBacktestStopButton).OnClick([this] { Stop(); });
   window_.Get<ReportListModel>(kBacktestTable).OnColumnClick([this](int column) { SortBy(column); });
+  // A click on a row of the table finds its plan in the tick list; a right click toggles it as well.
+  window_.Get<ReportListModel>(kBacktestTable).OnItemClick([this](int item, int button) {
+    {
+      // The row is looked up by name, since the table may be sorted. The lookup and the toggle share
+      // one lock, so a replay that ends meanwhile cannot put another plan at the same index.
+      std::lock_guard lock(mutex_);
+      auto& ticks = window_.Get<ReportListModel>(kBacktestTicks);
+      const std::string name = window_.Get<ReportListModel>(kBacktestTable).ItemText(item, kTablePlanColumn);
+      const int plan = PlanIndex(planNames_, name);
+      ShowItem(ticks, plan);
+      if (button != kRightButton || !FlipTick(plan, ticks, planNames_, ticked_)) return;
+    }
+    ChartChanged();
+  });
+  window_.Get<ReportListModel>(kBacktestTicks).OnColumnClick([this](int column) {
+    {
+      std::lock_guard lock(mutex_);
+      // Without a changed tick the chart has nothing to redraw.
+      if (!TickByCaption(column, window_.Get<ReportListModel>(kBacktestTable), planNames_, ticked_)) return;
+      ShowTickMarks(window_.Get<ReportListModel>(kBacktestTicks), planNames_, ticked_);
+    }
+    // One call for the whole choice, however many ticks it changed.
+    ChartChanged();
+  });
   window_.Get<ReportListModel>(kBacktestTicks).OnItemClick([this](int item, int button) {
     // Only button 1 toggles a tick; clicks with other buttons do nothing.
     if (button == 1) ToggleTick(item);
@@ -163,6 +282,8 @@
   window_.Get<ButtonModel>(kBacktestStopButton).OnClick({});
   window_.Get<ReportListModel>(kBacktestTable).OnColumnClick({});
   window_.Get<ReportListModel>(kBacktestTicks).OnItemClick({});
+  window_.Get<ReportListModel>(kBacktestTable).OnItemClick({});
+  window_.Get<ReportListModel>(kBacktestTicks).OnColumnClick({});
   window_.Model().OnCloseRequest({});
 }
 
@@ -303,8 +424,7 @@
     // table with neither A nor B gets its first five plans ticked.
     if (!keepsTicks) {
       ticked_.clear();
-      for (size_t i = 0; i < planNames_.size() && i < static_cast<size_t>(kBacktestFirstTicks); ++i)
-        ticked_.insert(planNames_[i]);
+      TickOnly(planNames_, FirstNames(planNames_, kBacktestFirstTicks), ticked_);
     }
     result_ = std::move(result);
     // The new rows are in replay order, so no column counts as sorted and the next caption click
@@ -333,33 +453,33 @@
 }
 
 void BacktestWindow::FillTicks() {
-  // Rows follow planNames_, so a tick-list index is a plan index, which ToggleTick relies on.
+  // Rows follow planNames_, so a tick-list index is a plan index, which FlipTick, ShowTickMarks and
+  // the click on a table row rely on.
   auto& ticks = window_.Get<ReportListModel>(kBacktestTicks);
   ticks.DeleteAll();
   for (const std::string& plan : planNames_)
-    ticks.SetItemTexts(ticks.InsertItem(), {ticked_.count(plan) ? kBacktestTick : "", plan});
+    ticks.SetItemTexts(ticks.InsertItem(), {TickMark(ticked_, plan), plan});
 }
 
 void BacktestWindow::SortBy(int column) {
   std::lock_guard lock(mutex_);
   // A click on the sorted column flips the direction; any other column sorts ascending. Only the
-  // table's rows move: planNames_, the tick list and the chart keep replay order. Column 0 sorts
-  // as text, the rest as numbers.
+  // table's rows move: planNames_, the tick list and the chart keep replay order. The plan names
+  // sort as text, the rest as numbers. TableOrder reads the order this leaves.
   sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
   sortColumn_ = column;
   SortReportList(window_.Get<ReportListModel>(kBacktestTable), column, sortAscending_, false,
-                 column == 0 ? kSortText : kSortNumeric);
+                 column == kTablePlanColumn ? kSortText : kSortNumeric);
 }
 
 void BacktestWindow::ToggleTick(int item) {
   {
     std::lock_guard lock(mutex_);
-    // An item outside planNames_, such as a click on an empty list, is ignored.
-    if (item < 0 || item >= static_cast<int>(planNames_.size())) return;
-    const std::string& plan = planNames_[item];
-    // erase returns 0 when the plan was not ticked, and then it gets ticked.
-    if (!ticked_.erase(plan)) ticked_.insert(plan);
-    window_.Get<ReportListModel>(kBacktestTicks).SetItemText(item, 0, ticked_.count(plan) ? kBacktestTick : "");
+    if (!FlipTick(item, window_.Get<ReportListModel>(kBacktestTicks), planNames_, ticked_)) return;
+    // The plan's row in the table, wherever the sort has put it, is selected and scrolled to, so
+    // its figures are at hand.
+    auto& table = window_.Get<ReportListModel>(kBacktestTable);
+    ShowItem(table, PlanIndex(TableOrder(table), planNames_[item]));
   }
   // Called after the lock is released, for the same reason as in Show.
   ChartChanged();
@@ -385,8 +505,8 @@
 
 void BacktestWindow::ChartChanged() {
   // A copy is taken under the lock and called outside it, so the callback may call ChartSeries or
-  // OnChartChanged. It runs on the job thread after Show and on the window's thread after
-  // ToggleTick.
+  // OnChartChanged. It runs on the job thread after Show and on the window's thread after a click
+  // that changed a tick.
   std::function<void()> changed;
   {
     std::lock_guard lock(mutex_);
